The robustness tests say little about what other clients get once something has gone wrong. After a hang-up, an over-long line, a stuck or slow reader, or a request thread that cannot start, they should show that a client connected beforehand and one that connects afterwards both get the right result. A flood of lines should leave both with a relayed answer, and a descriptor shortage should leave a connected client served. Also cover repeated and simultaneous offenders, a line left unfinished, and a line sent while another client's reply is stuck. The daemon itself stays as it is.

The tests I am changing each provoke one kind of trouble and then check mainly the trouble itself: the text on standard error, the cut-off, the thread count or the rate of accept failures. What the remaining clients experience is checked unevenly. The over-long line test asks a bystander once, the slow reader test reads one line from `other`, and the request thread test asks only the client whose request was lost.

That matters because a fault in the daemon can hide behind a correct error message. A client thread that reports its failure and then leaves the result mutex locked would still print the expected line. The test would pass unless somebody asks for the result afterwards, and one reply that was already on its way is weaker evidence than a fresh request.

Two kinds of client are worth telling apart. One was connected before the trouble, so its thread and descriptor already exist, and the question is whether it can still get the mutex. The other connects afterwards, so it also exercises the accept path and the start of a client thread. A fault could hit either one alone, so I want both asked in the same place.

I therefore add a free function, `expectOthersServed`, which takes the daemon, the bystander and the expected result. It connects a newcomer, calls `fetchResult` on both clients and compares each reply. The relay keeps one result for all clients: in the hang-up test, `patient` receives the translation of a line that `requester` sent. One expected string is therefore enough for both.

I considered putting this check in the fixture's `TearDown`, which already verifies that the daemon is running. It does not fit there, because the expected result differs from test to test and the bystander has to be connected before the trouble starts. A fixture change would also affect tests that have nothing to do with misbehaviour, so a function local to these tests is the better place.

The failure message needs some care. Two of the tests use an answer of `kMaxAnswer` bytes, and printing a mismatch of that size twice would bury the log. The function compares with `EXPECT_TRUE` and prints who was asked and the first 80 characters of the reply, or "no reply" if none came.

The request thread test shows the difference. With `--request-stack-bytes=1099511627776`, the line "lost" produces "request thread: Resource temporarily unavailable", and today only the sender is then asked and gets `kPlaceholder`. With the new lines, a bystander connected before "lost" is sent and a newcomer connected after the failure are asked too. Both must also get `kPlaceholder`, since no request was ever relayed.

For the client that stops reading, I place the new check after standard error is no longer empty and before its content is compared. `reader` and a newcomer each fetch the full answer of 1048576 'x' characters. The comparison that follows then also shows that serving them added no second error.

The flood of 40 lines needs a different check, because the last exchanges may still be finishing when the service has seen all the requests, so two clients can rightly get different answers. At most `kMaxRequestThreads`, that is 8, exchanges can be unfinished at that point, so at least 32 have stored an answer. Since the service echoes, each reply must be one of the collected bodies, for example "line 37", and the placeholder would be wrong. The bystander has to fetch once before `idleThreads` is taken, otherwise its own thread could be mistaken for a request thread.

The descriptor shortage is different again, because a newcomer cannot be served while it lasts. There I ask only the bystander, once before the hogs connect, so that it has certainly been accepted, and once after the second in which accept failures are counted. A "RESULT" on an open connection should need no new descriptor, so `kPlaceholder` is the right reply even then.

The new cases cover combinations. Five clients that leave before their replies must cost exactly five "send error: Broken pipe" lines. Three clients in turn have a line relayed and then send one that is too long; each time the others must still get that client's earlier answer. If the flood wiped the stored result, the others would see the placeholder instead of, say, "line 2".

An unfinished line is quieter trouble, because nothing is reported at all. A client sends "half a " and stops, and the others must still be served and have "whole" relayed as the only request. When the rest arrives, the result must become "half a line", which pins down that the first half was kept for its own client. Another case mixes such a client with a leaver and a flooder during one stalled exchange; the two error lines can arrive in either order, so I count each and compare the total length.

The last case sends a line while another client's reply is stuck. The request probably has to wait for the mutex the stuck reply holds, so I set `--reply-deadline-ms=1500` to bound the wait, as the slow reader test does. The service must then receive "next" as its second request, and the others must get the whole answer.

Sending too much and waiting for the cut-off is now needed in three tests, so it becomes `floodUntilCutOff`, and the two error texts that recur get names. The existing expectations keep their values. The comment beside `idleThreads` has to change, because two clients are connected when the count is taken. The added cost is mostly a few stalls of about a second, which seems acceptable for what the tests then show.

@@ -23,6 +23,29 @@
 constexpr std::size_t kMaxPendingInput = 256 * 1024;  // the daemon's documented bound
 constexpr int kMaxRequestThreads = 8;                // likewise
 constexpr std::size_t kMaxAnswer = 1024 * 1024;      // likewise
+
+const std::string kBrokenPipe = "send error: Broken pipe\n";
+const std::string kLineTooLong = "Client line longer than 262144 bytes, disconnecting client\n";
+
+// What the others notice of the trouble: `bystander`, connected before it, and a
+// client that connects only now are both served, and both get `result`.
+void expectOthersServed(const RelayDaemon& daemon, UnixClient& bystander, const std::string& result) {
+    UnixClient newcomer(daemon.socketPath());
+    const struct {
+        const char* who;
+        UnixClient& client;
+    } others[] = {{"the bystander", bystander}, {"the newcomer", newcomer}};
+    for (const auto& other : others) {
+        const auto reply = other.client.fetchResult();
+        EXPECT_TRUE(reply == result) << other.who << " got: " << (reply ? reply->substr(0, 80) : "no reply");
+    }
+}
+
+// Sends more than a line may hold, without a line end, and waits for the cut-off.
+void floodUntilCutOff(UnixClient& flooder) {
+    flooder.send(std::string(kMaxPendingInput + 64 * 1024, 'x'));  // may fail once we are cut off
+    EXPECT_TRUE(flooder.awaitClosed());
+}
 
 TEST_F(RelayTest, client_gone_before_its_reply_takes_the_send_error_path) {
     startRelay(ServiceBehaviour().withStall(1));
@@ -38,19 +61,103 @@
     ASSERT_TRUE(eventually([&] { return daemon->standardError().find("send error: ") != std::string::npos; }));
     EXPECT_EQ(daemon->standardError(), "send error: Broken pipe\n");
     EXPECT_EQ(daemon->standardOutput(), "") << "a send error is no disconnection report";
-    EXPECT_EQ(patient.fetchResult(), "[\"translated: hello\"]");
+    expectOthersServed(*daemon, patient, "[\"translated: hello\"]");
+}
+
+TEST_F(RelayTest, crowd_gone_before_its_replies_costs_one_send_error_each) {
+    startRelay(ServiceBehaviour().withStall(1));
+    UnixClient patient = connect();
+    constexpr int kCrowd = 5;
+    std::vector<UnixClient> crowd;
+    std::string expectedErrors;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(connect());
+        expectedErrors += kBrokenPipe;
+    }
+    ASSERT_TRUE(patient.send("hello\n"));
+    service->awaitRequests(1);  // the exchange now holds the result mutex
+    for (UnixClient& leaver : crowd) {
+        ASSERT_TRUE(leaver.send("RESULT\n"));
+    }
+    crowd.clear();  // all gone before any reply can be sent
+
+    EXPECT_TRUE(eventually([&] { return daemon->standardError() == expectedErrors; })) << daemon->standardError();
+    expectOthersServed(*daemon, patient, "[\"translated: hello\"]");
 }
 
 TEST_F(RelayTest, line_longer_than_the_bound_disconnects_only_its_client) {
     startRelay(ServiceBehaviour().echoing());
     UnixClient flooder = connect();
     UnixClient bystander = connect();
-    flooder.send(std::string(kMaxPendingInput + 64 * 1024, 'x'));  // may fail once we are cut off
-    EXPECT_TRUE(flooder.awaitClosed());
+    floodUntilCutOff(flooder);
     ASSERT_TRUE(eventually([&] { return !daemon->standardError().empty(); }));
-    EXPECT_EQ(daemon->standardError(), "Client line longer than 262144 bytes, disconnecting client\n");
-    EXPECT_EQ(bystander.fetchResult(), kPlaceholder);
+    EXPECT_EQ(daemon->standardError(), kLineTooLong);
+    expectOthersServed(*daemon, bystander, kPlaceholder);
     EXPECT_TRUE(service->requests().empty()) << "the cut-off line is never relayed";
+}
+
+TEST_F(RelayTest, clients_cut_off_in_turn_leave_their_earlier_results) {
+    startRelay(ServiceBehaviour().echoing());
+    UnixClient bystander = connect();
+    constexpr int kFlooders = 3;
+    std::string previous = kPlaceholder;
+    for (int i = 1; i <= kFlooders; ++i) {
+        SCOPED_TRACE("flooder " + std::to_string(i));
+        UnixClient flooder = connect();
+        const std::string line = "line " + std::to_string(i);
+        ASSERT_TRUE(flooder.send(line + "\n"));
+        ASSERT_EQ(awaitResultOtherThan(flooder, previous), line);
+        floodUntilCutOff(flooder);
+        ASSERT_TRUE(eventually([&] {
+            return countOccurrences(daemon->standardError(), kLineTooLong) == static_cast<std::size_t>(i);
+        })) << daemon->standardError();
+        expectOthersServed(*daemon, bystander, line);
+        previous = line;
+    }
+    EXPECT_EQ(service->requests().size(), static_cast<std::size_t>(kFlooders)) << "only the short lines are relayed";
+}
+
+TEST_F(RelayTest, unfinished_line_waits_without_holding_the_others) {
+    startRelay(ServiceBehaviour().echoing());
+    UnixClient dawdler = connect();
+    UnixClient bystander = connect();
+    ASSERT_TRUE(dawdler.send("half a "));  // and no line end, for now
+    expectOthersServed(*daemon, bystander, kPlaceholder);
+    ASSERT_TRUE(bystander.send("whole\n"));
+    EXPECT_EQ(awaitResultOtherThan(bystander, kPlaceholder), "whole");
+    EXPECT_EQ(service->requests().size(), 1u) << "half a line is not relayed";
+
+    ASSERT_TRUE(dawdler.send("line\n"));
+    EXPECT_EQ(awaitResultOtherThan(dawdler, "whole"), "half a line");
+    expectOthersServed(*daemon, bystander, "half a line");
+    EXPECT_EQ(daemon->standardError(), "");
+}
+
+TEST_F(RelayTest, different_misbehaviour_at_once_costs_the_others_nothing) {
+    startRelay(ServiceBehaviour().withStall(1));
+    UnixClient bystander = connect();
+    UnixClient dawdler = connect();
+    UnixClient leaver = connect();
+    UnixClient flooder = connect();
+    ASSERT_TRUE(bystander.send("asked\n"));
+    service->awaitRequests(1);  // the exchange now holds the result mutex
+    ASSERT_TRUE(dawdler.send("half a "));
+    ASSERT_TRUE(leaver.send("RESULT\n"));
+    leaver.close();
+    floodUntilCutOff(flooder);
+
+    const std::string answer = "[\"translated: asked\"]";
+    expectOthersServed(*daemon, bystander, answer);
+    // One line for the leaver and one for the flooder, in either order.
+    const std::size_t expectedSize = kBrokenPipe.size() + kLineTooLong.size();
+    ASSERT_TRUE(eventually([&] { return daemon->standardError().size() >= expectedSize; }));
+    const std::string errors = daemon->standardError();
+    EXPECT_EQ(errors.size(), expectedSize) << errors;
+    EXPECT_EQ(countOccurrences(errors, kBrokenPipe), 1u) << errors;
+    EXPECT_EQ(countOccurrences(errors, kLineTooLong), 1u) << errors;
+
+    ASSERT_TRUE(dawdler.send("line\n"));
+    EXPECT_EQ(awaitResultOtherThan(dawdler, answer), "[\"translated: half a line\"]");
 }
 
 TEST_F(RelayTest, line_at_the_bound_is_relayed) {
@@ -69,10 +176,12 @@
     options.extraArguments = {"--request-stack-bytes=1099511627776"};  // 1 TiB: no such stack
     startDaemon(options);
     UnixClient client = connect();
+    UnixClient bystander = connect();
     ASSERT_TRUE(client.send("lost\n"));
     ASSERT_TRUE(eventually([&] { return !daemon->standardError().empty(); }));
     EXPECT_EQ(daemon->standardError(), "request thread: Resource temporarily unavailable\n");
     EXPECT_EQ(client.fetchResult(), kPlaceholder) << "the same client is still served";
+    expectOthersServed(*daemon, bystander, kPlaceholder);
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -103,6 +212,7 @@
     ASSERT_TRUE(reader.send("RESULT\n"));
     EXPECT_EQ(reader.receive(kMaxAnswer + 1), std::string(kMaxAnswer, 'x') + "\n");
     EXPECT_TRUE(eventually([&] { return !daemon->standardError().empty(); }));
+    expectOthersServed(*daemon, reader, std::string(kMaxAnswer, 'x'));
     EXPECT_EQ(daemon->standardError(), "send error: Resource temporarily unavailable\n");
 }
 
@@ -130,7 +240,29 @@
     EXPECT_TRUE(cutOff);
     EXPECT_LT(received, kMaxAnswer);
     EXPECT_EQ(other.receiveLine(), kPlaceholder) << "the others get the mutex back";
+    expectOthersServed(*daemon, other, kPlaceholder);
     EXPECT_EQ(daemon->standardError(), "send error: Resource temporarily unavailable\n");
+}
+
+TEST_F(RelayTest, line_sent_while_a_reply_is_stuck_is_still_relayed) {
+    startService(ServiceBehaviour().withBodyBytes(kMaxAnswer));
+    DaemonOptions options = relayOptions();
+    options.extraArguments = {"--reply-deadline-ms=1500"};
+    startDaemon(options);
+    UnixClient stuck = connect();
+    UnixClient bystander = connect();
+    ASSERT_TRUE(stuck.send("big\n"));
+    service->awaitRequests(1);
+    ASSERT_TRUE(stuck.send("RESULT\n"));  // and never reads
+    std::this_thread::sleep_for(milliseconds(200));  // let the stuck reply take the mutex first
+    ASSERT_TRUE(bystander.send("next\n"));
+    const auto requests = service->awaitRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "next");
+    expectOthersServed(*daemon, bystander, std::string(kMaxAnswer, 'x'));
+    EXPECT_TRUE(eventually([&] {
+        return daemon->standardError() == "send error: Resource temporarily unavailable\n";
+    })) << daemon->standardError();
 }
 
 // What an answer may cost: up to the limit it is stored whole; past it the exchange
@@ -316,7 +448,9 @@
     startRelay(ServiceBehaviour().echoing());
     UnixClient client = connect();
     ASSERT_EQ(client.fetchResult(), kPlaceholder);
-    const int idleThreads = threadCount(daemon->pid());  // main, this client and any helpers
+    UnixClient bystander = connect();
+    ASSERT_EQ(bystander.fetchResult(), kPlaceholder);  // so its thread is counted as idle
+    const int idleThreads = threadCount(daemon->pid());  // main, both clients and any helpers
 
     constexpr int kLines = 40;
     std::string flood;
@@ -337,6 +471,15 @@
         bodies.insert(request.body);
     }
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kLines)) << "every line relayed exactly once";
+
+    // The last exchanges may still be finishing, so the others can get different
+    // answers, but each gets the answer to one of the lines.
+    UnixClient newcomer = connect();
+    for (UnixClient* other : {&bystander, &newcomer}) {
+        const auto reply = other->fetchResult();
+        ASSERT_TRUE(reply.has_value()) << "the flood must not hold the others";
+        EXPECT_TRUE(bodies.contains(*reply)) << *reply;
+    }
 }
 
 // A connection, or none once the daemon's backlog stays full: connecting does not
@@ -363,6 +506,8 @@
     DaemonOptions options = relayOptions();
     options.maxOpenFiles = 32;
     startDaemon(options);
+    UnixClient bystander = connect();
+    ASSERT_EQ(bystander.fetchResult(), kPlaceholder);  // accepted while descriptors last
     std::vector<UniqueFd> hogs;
     while (hogs.size() < 64) {
         UniqueFd hog = connectUnlessBacklogStaysFull(daemon->socketPath());
@@ -378,6 +523,7 @@
     const std::size_t during = countOccurrences(daemon->standardError(), failure) - before;
     // A short pause per failure gives about ten a second; retrying at once, thousands.
     EXPECT_LT(during, 50u) << "accept failures in one second";
+    EXPECT_EQ(bystander.fetchResult(), kPlaceholder) << "a connected client is served during the shortage";
 
     hogs.clear();
     ASSERT_TRUE(eventually([&] {
